When a UI hand-over test fails in its fixture, the failure often says too little and harms what follows. A program that does not close within its time is reported as a bare number and stays running into later tests, as does a second start that never ends. Keys for selecting a row are sent even if another window holds the front, a missing message box yields an empty text, and a busy clipboard gives a plain false. These failures should name the step and the window or process involved, and leave no hung program behind.

I start with `Close`, because its failure does the most damage. It posts `WM_CLOSE`, expects exit code 0 within 30000 ms, closes the handle and sets `program.process` to null. `WaitForExit` gives `STILL_ACTIVE` when the process did not end in time, so a hung program fails the comparison, but the two lines after it still run. From then on the fixture holds no handle to a process that is still alive, and whatever cleanup follows the test probably cannot reach it any more.

The concrete case is a program that has a message box open when `WM_CLOSE` arrives and therefore stays. Today the expectation compares 0 with 259, the value of `STILL_ACTIVE`, and prints just that. With the new lines the failure says that the program did not end within 30000 ms after `WM_CLOSE`, lists its visible windows with the text of the box, and then terminates the process. The same call with a program that exits with 0 still passes and still returns the saved list file.

The second starts in the hand-over test have the same weakness. Each one calls `Start`, waits up to 40000 ms, expects 0 and closes the handle, whether or not the process has ended. A second start that never ends would then remain beside the first one. That matters in this very test, since it goes on to expect exactly one main window among the other processes, so a leftover could produce a second failure that points at the wrong cause.

Both situations need the same treatment, so I put the waiting into one fixture method, `ExpectEnd`, and let `Close` and a new `StartSecond` use it. It reports first and terminates afterwards, because the windows of the process are gone once it is terminated. After `TerminateProcess` it waits up to 5000 ms more, so that the process has normally gone before the caller reads the list file or starts another program.

One alternative is to leave the handle in place in `Close` when the wait fails and rely on cleanup after the test. That would cover `Close`, but the second starts are held only in local variables, so they would need a list of their own. It would also leave the hung program alive for the remaining steps of the same test. Terminating it where the failure is found is simpler and works for both.

`StartFirst` has a quieter problem. When `Start` returns null, the expectation fails, but the method goes on to wait for a window with `program.id`, which is then probably still 0. As far as I know the window search treats process 0 as any process but the test's own, so it could return the main window of some other running copy. The test would then carry on against a program it did not start. I return as soon as the start has failed, and `main` stays null, which is what the tests check right after the call.

If the process starts but shows no window in 20000 ms, the present message only says that `program.main` is null. A program that crashed at once and one that sits behind an error box look the same. The new message says whether the process is still running or gives its exit code, and it lists the visible windows. The handle stays in `program.process` in this case, so later cleanup can still deal with the process.

`SelectRow` tries for 10000 ms to bring the program to the front and then ignores the result of `WaitUntil`. If another window keeps the front, Home and the Down keys go to that window, and the test fails later at a row count or a clipboard text. Take `SelectRow(program, 3)` while a folder window refuses to give way: today one Home and three Down presses land in the folder window. With the new lines none of them is sent, and the failure names row 3 and the title, class and process of the window in front.

I use `ASSERT_TRUE` there because it returns from `SelectRow` before any key goes out. It does not return from the test body, so keys that the test itself sends afterwards still go out. I accept that, because the test has already failed and the first message gives the real reason. Checking for a fatal failure after each call would touch many lines for little gain.

`Answer` returns an empty string when no box appears within 10000 ms. Callers that compare the text then fail with a mismatch against nothing, and a caller that ignores the text gets no hint at all. I record a failure that lists what the program does have open, and still return the empty string so that the signature and the flow stay as they are. The wait for the box to disappear is also ignored today. I turn it into an expectation, since a box that survives its own button blocks the steps after it.

`SetClipboard` makes a single attempt to open the clipboard and returns false for two different failures. Another process may hold the clipboard for a moment, for instance right after its content has changed, so one refused `OpenClipboard` says little about the program under test. I retry for 2000 ms and keep the last error code. The return type becomes `::testing::AssertionResult`, which works inside `ASSERT_TRUE` just as the bool does and carries the reason into the message. An `OpenClipboard` failure also names the window holding the clipboard, if there is one, while a `SetClipboardData` failure gives its own error code.

The error code has to be read before `CloseClipboard` runs, because that call may overwrite it. For a failed start I do not report `GetLastError`, because `Launch` probably makes further calls after the one that failed, and a wrong code would mislead more than none. The folder and the arguments are enough to repeat the start by hand.

The existing checks keep their strength. The first hand-over stops the test today when its handle is null, so `StartSecond` asserts on the handle and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The third and fourth starts now stop the test in that case too, which is slightly stricter. The check that the sheet comes to the front keeps its condition, but it prints a description of the window in front instead of a bare handle value.

These are helpers of a test, so the existing tests pin down their normal paths: starts that succeed, boxes that appear and close, and programs that exit with 0. The new expectations ask for nothing a passing run does not already need, because a box that stayed open or keys sent to the wrong window would probably break the later steps anyway. The failure paths are worth one check by hand, for example by leaving a message box open before `Close` and confirming that the process is gone afterwards.

@@ -95,16 +95,43 @@
     Sleep(300);
 }
 
-bool SetClipboard(const std::string& text)
-{
-    if (!OpenClipboard(nullptr)) return false;
+// A window as a failure message names it: title, class and process.
+std::string DescribeWindow(HWND window)
+{
+    if (window == nullptr) return "no window";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    char name[64] = "";
+    char title[512] = "";
+    GetClassNameA(window, name, sizeof(name));
+    GetWindowTextA(window, title, sizeof(title));
+    return std::string("\"") + title + "\" (class " + name + ", process " + std::to_string(owner) + ")";
+}
+
+// Puts text on the clipboard; a failure names the call that failed. Another
+// program may hold the clipboard for a moment, so opening it is retried.
+::testing::AssertionResult SetClipboard(const std::string& text)
+{
+    DWORD error = 0;
+    bool opened = WaitUntil(
+        [&] {
+            if (OpenClipboard(nullptr)) return true;
+            error = GetLastError();
+            return false;
+        },
+        2000);
+    if (!opened)
+        return ::testing::AssertionFailure() << "OpenClipboard: error " << error << ", held by "
+                                             << DescribeWindow(GetOpenClipboardWindow());
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
     bool set = SetClipboardData(CF_TEXT, memory) != nullptr;
+    error = set ? 0 : GetLastError();  // before CloseClipboard changes it
     CloseClipboard();
-    return set;
+    if (!set) return ::testing::AssertionFailure() << "SetClipboardData: error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 std::string ClipboardText()
@@ -185,6 +212,19 @@
     HWND main = nullptr;
     HWND list = nullptr;
 };
+
+// The visible windows of a process, one a line, with the text of its
+// message boxes: what a failure message says about a program that is stuck.
+std::string OpenWindows(DWORD processId)
+{
+    std::string windows;
+    for (HWND window : VisibleWindows(processId, nullptr)) {
+        windows += "\n  " + DescribeWindow(window);
+        std::string text = DialogText(window);
+        if (!text.empty()) windows += ": " + text;
+    }
+    return windows.empty() ? "\n  no visible window" : windows;
+}
 
 class HandoverTest : public ::testing::Test {
 protected:
@@ -239,19 +279,54 @@
         programs_.emplace_back();
         Program& program = programs_.back();
         program.process = Start(arguments, &program.id);
-        EXPECT_NE(nullptr, program.process);
+        if (program.process == nullptr) {
+            ADD_FAILURE() << "the program did not start in " << folder_ << " with arguments: " << arguments;
+            return program;  // waiting with process id 0 would find any program's window
+        }
         program.main = WaitForWindow(program.id, "Tessaline", 20000);
-        EXPECT_NE(nullptr, program.main);
+        if (program.main == nullptr) {
+            DWORD exitCode = WaitForExit(program.process, 0);
+            ADD_FAILURE() << "no main window within 20000 ms; the process "
+                          << (exitCode == STILL_ACTIVE ? "is still running"
+                                                       : "ended with exit code " + std::to_string(exitCode))
+                          << "; open:" << OpenWindows(program.id);
+            return program;
+        }
         program.list = FindWindowExA(program.main, nullptr, "SysListView32", nullptr);
         return program;
     }
 
-    // Closes it as the close box does; returns the list file it saved.
+    // Expects the process to end by itself with exit code 0 and closes its
+    // handle. One that does not end in time is reported with its windows and
+    // terminated, so that no later step or test meets it.
+    void ExpectEnd(HANDLE process, DWORD id, DWORD timeoutMs, const std::string& what)
+    {
+        DWORD exitCode = WaitForExit(process, timeoutMs);
+        if (exitCode == STILL_ACTIVE) {
+            ADD_FAILURE() << what << " did not end within " << timeoutMs << " ms; open:" << OpenWindows(id);
+            TerminateProcess(process, 1);
+            WaitForExit(process, 5000);
+        } else {
+            EXPECT_EQ(0u, exitCode) << what;
+        }
+        CloseHandle(process);
+    }
+
+    // A start while the program runs: hands its command line over and ends.
+    void StartSecond(const std::string& arguments)
+    {
+        DWORD id = 0;
+        HANDLE process = Start(arguments, &id);
+        ASSERT_NE(nullptr, process) << "no second start in " << folder_ << " with arguments: " << arguments;
+        ExpectEnd(process, id, 40000, "the second start with arguments: " + arguments);
+    }
+
+    // Closes the program as the close box does; returns the list file it
+    // saved.
     std::string Close(Program& program)
     {
         PostMessageA(program.main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0u, WaitForExit(program.process, 30000));
-        CloseHandle(program.process);
+        ExpectEnd(program.process, program.id, 30000, "the program after WM_CLOSE");
         program.process = nullptr;
         return ReadWholeFile(folder_ + "default.wrg");
     }
@@ -263,13 +338,15 @@
     void SelectRow(const Program& program, int row)
     {
         // Another program's window may still be taking the front: insist.
-        WaitUntil(
+        bool inFront = WaitUntil(
             [&] {
                 SetForegroundWindow(program.main);
                 Sleep(200);
                 return GetForegroundWindow() == program.main;
             },
             10000);
+        // The keys below would go to the other window.
+        ASSERT_TRUE(inFront) << "row " << row << " not selected; in front: " << DescribeWindow(GetForegroundWindow());
         PressKeys({VK_HOME});
         for (int i = 0; i < row; ++i) PressKeys({VK_DOWN});
     }
@@ -288,13 +365,17 @@
     std::string Answer(const Program& program, int button)
     {
         HWND box = WaitForWindow(program.id, "#32770", 10000);
-        if (box == nullptr) return "";
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box within 10000 ms; open:" << OpenWindows(program.id);
+            return "";
+        }
         std::string text = DialogText(box);
         char title[64] = "";
         GetWindowTextA(box, title, sizeof(title));
         EXPECT_STREQ("Marrowby", title);
         PostMessageA(box, WM_COMMAND, button, 0);
-        WaitUntil([&] { return !IsWindow(box); }, 5000);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000))
+            << "button " << button << " did not close the message box: " << text;
         return text;
     }
 
@@ -319,20 +400,14 @@
     Program& first = StartFirst("\"" + a + "\"");
     ASSERT_NE(nullptr, first.main);
 
-    DWORD secondId = 0;
-    HANDLE second = Start("/import urls.txt \"" + d + "\" not-an-address", &secondId);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(0u, WaitForExit(second, 40000));
-    CloseHandle(second);
+    ASSERT_NO_FATAL_FAILURE(StartSecond("/import urls.txt \"" + d + "\" not-an-address"));
     // The list was read, all but its overlong address: the message says so,
     // not that the list could not be opened.
     HWND box = WaitForWindow(first.id, "#32770", 10000);
     ASSERT_NE(nullptr, box);
     EXPECT_NE(std::string::npos, DialogText(box).find("8192")) << DialogText(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    HANDLE third = Start("", &secondId);
-    EXPECT_EQ(0u, WaitForExit(third, 40000));
-    CloseHandle(third);
+    ASSERT_NO_FATAL_FAILURE(StartSecond(""));
     EXPECT_EQ(1u, VisibleWindows(0, "Tessaline").size());
 
     bool all = WaitUntil(
@@ -366,11 +441,10 @@
     PostMessageA(again.main, WM_COMMAND, IDM_DOWNLOAD_NEW, 0);
     HWND sheet = WaitForWindow(again.id, "#32770", 10000);
     ASSERT_NE(nullptr, sheet);
-    HANDLE fourth = Start("\"" + base_ + "hof/f.bin?size=200\"", &secondId);
-    EXPECT_EQ(0u, WaitForExit(fourth, 40000));
-    CloseHandle(fourth);
+    ASSERT_NO_FATAL_FAILURE(StartSecond("\"" + base_ + "hof/f.bin?size=200\""));
     EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(downloads_ + "f.bin") == Pattern(200); }, 20000));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; }, 5000)) << GetForegroundWindow();
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; }, 5000))
+        << "in front: " << DescribeWindow(GetForegroundWindow());
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 5000));
     EXPECT_EQ(6, CountOf(Close(again), "\r\nUrl="));
